When a line-ends test fails, its output is hard to use. The every-operation test compares whole directories, so one wrong byte prints both directories' files in full. Nothing states which file is wrong, where it goes wrong, or which of the four comparisons failed.

In the tabrook-run test, a wrong exit status or file after the two conversions does not show what the command said, and the refused commands do not say which arguments were in use.

Make these failures short and specific, without weakening what is checked.

The every-operation test makes four comparisons for each operation, and each one is an `EXPECT_EQ` on two `DirectoryFiles` maps. The maps hold every file's bytes, and gtest prints a failed `EXPECT_EQ` by writing out both operands. The lists of most operations have 1500 or 2000 records, so a single wrong line end produces two very long escaped dumps. The reader then has to search them by eye for the difference between `\r\n` and `\n`, which is exactly the kind of difference this test exists to catch.

The comparisons are also hard to tell apart. The operation's name is probably traced just above, because the loop has it at hand, but the comparisons themselves carry no text of their own. The printed expression does contain `false` or `true` for the `shared` argument of `Run`, but a reader has to know what that flag means. A short phrase per comparison costs little and says directly whether the one-thread run, the worker-thread run or one of the two lone-byte cases went wrong.

I put the comparison in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. It first tests `got == want` on the two maps, which is the same equality that `EXPECT_EQ` uses, so the test accepts and rejects exactly the same results. Only the text of a failure changes. Looping over the files in the test body with one `EXPECT_EQ` per file would be the obvious alternative, but it would still print whole files, and it would need separate handling for files that exist on one side only.

The report has three cases. A file that is expected but absent is named as missing, with the size it should have. A file present on both sides with different bytes gets its first difference. A file that nobody expected is named with its size. The last case needs its own loop over `got`, because a loop over `want` never meets such a name, and a left-over work file is a plausible way for an operation to go wrong.

For the first difference I walk both strings up to the shorter length. If one file is a prefix of the other, the walk stops at that length, and this is the right position to report. For example, `"1,e"` against an expected `"1,e\n"` gives byte 3 in line 1, with 3 bytes present and 4 expected. `BytesAround` then receives an offset equal to the size of the shorter string, which is safe because `substr` accepts a start up to and including the size.

The excerpt is at most 48 bytes and starts 24 bytes before the difference, or at the start of the file when the difference comes earlier than that. I pass it through `::testing::PrintToString` because it writes CR and LF as escapes. Raw bytes in the message would hide a stray CR, or let it move the cursor in a terminal, and that would defeat the purpose. The same function also makes the lone CR or LF of the lone-byte cases readable.

The line number counts the LF bytes before the difference and adds one. This works for both kinds of list, since a CR-LF also contains an LF. After a lone LF inside a record the number is one higher than the record's position, so the comment says that lines are counted by their LFs. The byte offset is exact in every case, and the line number is only there to help someone with an editor open.

A concrete example is an expected `names.txt` of `"a,b\nc,d\n"` and an actual one of `"a,b\nc,d\r\n"`. At present the failure prints both maps whole, with every other file in them. With the new report it says that `names.txt` differs from byte 7 on, in line 2, that it has 9 bytes where 8 are expected, and it shows the two short excerpts one above the other. On a file this small the gain is modest, but the report stays this short for a list of any length.

Diagnostic code that runs only on failure can be wrong for years without anyone noticing, so I want a test for it. The new test uses the example above and adds a missing `names.bad` of 4 bytes and an unexpected `names.bku` of 3 bytes, so that all three cases appear in one message. It compares the whole message and also checks that equal maps pass. If the wording changes later, the test has to change too, which seems fair for a text of a few lines.

In the tabrook-run test, the two conversion steps check the status and the files without any message. The command's output is attached only to the check that looks for the summary phrase. If the summary is right but the list or `names.bad` is wrong, the failure never shows what the command reported. I attach `result.output` to the status and file checks of both steps. A `SCOPED_TRACE` of the output at that level would last until the end of the test and would mislabel the later steps, so streaming it into each check is the better choice.

The `header delete` step needs nothing, since it already compares the whole output with an expected string and so prints it whenever it differs.

The refused commands run in a loop, and a failure there reports the same source line whichever command was being tried. A wrong status prints only the number. Inside the loop body a `SCOPED_TRACE` has the right lifetime, because it ends with each iteration. Printing `args` as a vector gives the arguments in quotes, so the `verify` case with `cr` and the `literal` case are easy to tell apart.

The helper functions use `std::min` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No shared header changes: the report serves the comparisons here, and moving it next to the fixture can wait until another test wants it. The runs receive the same lists, companion files and `shared` values as before, so the operations under test see no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "batch_fixture.h"
@@ -40,6 +41,56 @@
   return files;
 }
 
+// At most 48 bytes around the one at `at`, quoted, CR and LF as escapes.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  return ::testing::PrintToString(bytes.substr(at < 24 ? 0 : at - 24, 48));
+}
+
+// Where two files that are not the same first differ: the byte from 0, the
+// line from 1 (counted by the LFs before it) and what stands there in each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+  return "differs from byte " + std::to_string(at) + " on, in line " + std::to_string(line) + " (" +
+         std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " expected)\n  has      " + BytesAround(got, at) + "\n  expected " + BytesAround(want, at);
+}
+
+// Whether the directories hold the same files; a failure names each file
+// that is not as expected instead of printing every list whole.
+::testing::AssertionResult SameDirectoryFiles(const DirectoryFiles& got,
+                                              const DirectoryFiles& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      result << "\n" << name << ": missing, " << bytes.size() << " bytes expected";
+    else if (found->second != bytes)
+      result << "\n" << name << ": " << FirstDifference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0)
+      result << "\n" << name << ": not expected, " << bytes.size() << " bytes";
+  return result;
+}
+
+TEST(LineEndsReportTest, AFailureNamesEachWrongFileAndItsFirstDifference) {
+  const DirectoryFiles want = {{"names.bad", "1,e\n"}, {"names.txt", "a,b\nc,d\n"}};
+  const DirectoryFiles got = {{"names.bku", "old"}, {"names.txt", "a,b\nc,d\r\n"}};
+  EXPECT_TRUE(SameDirectoryFiles(want, want));
+  const ::testing::AssertionResult result = SameDirectoryFiles(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nnames.bad: missing, 4 bytes expected"
+               "\nnames.txt: differs from byte 7 on, in line 2 (9 bytes, 8 expected)"
+               "\n  has      \"a,b\\nc,d\\r\\n\""
+               "\n  expected \"a,b\\nc,d\\n\""
+               "\nnames.bku: not expected, 3 bytes");
+}
+
 class LineEndsTest : public EveryOperationTest {
  protected:
   ~LineEndsTest() override { RunParallel() = {}; }
@@ -67,15 +118,22 @@
     const DirectoryFiles crlf = Run(op, op.list, op.others, false);
     const std::string lf_list = ToLf(op.list);
     const DirectoryFiles lf_others = ToLf(op.others);
-    EXPECT_EQ(Run(op, lf_list, lf_others, false), ToLf(crlf));
-    EXPECT_EQ(Run(op, lf_list, lf_others, true), ToLf(crlf));  // the workers' plain batches
+    EXPECT_TRUE(SameDirectoryFiles(Run(op, lf_list, lf_others, false), ToLf(crlf)))
+        << "the LF list on one thread";
+    // The workers' plain batches.
+    EXPECT_TRUE(SameDirectoryFiles(Run(op, lf_list, lf_others, true), ToLf(crlf)))
+        << "the LF list on worker threads";
 
     // A lone LF in a CR-LF list and a lone CR in a LF list are bytes of
     // their record: the results are those of a record with another byte there.
-    EXPECT_EQ(Run(op, WithRecord(op.list, "\r\n", '\n'), op.others, true),
-              Replaced(Run(op, WithRecord(op.list, "\r\n", kMark), op.others, true), kMark, '\n'));
-    EXPECT_EQ(Run(op, WithRecord(lf_list, "\n", '\r'), lf_others, true),
-              Replaced(Run(op, WithRecord(lf_list, "\n", kMark), lf_others, true), kMark, '\r'));
+    EXPECT_TRUE(SameDirectoryFiles(
+        Run(op, WithRecord(op.list, "\r\n", '\n'), op.others, true),
+        Replaced(Run(op, WithRecord(op.list, "\r\n", kMark), op.others, true), kMark, '\n')))
+        << "a lone LF in the CR-LF list";
+    EXPECT_TRUE(SameDirectoryFiles(
+        Run(op, WithRecord(lf_list, "\n", '\r'), lf_others, true),
+        Replaced(Run(op, WithRecord(lf_list, "\n", kMark), lf_others, true), kMark, '\r')))
+        << "a lone CR in the LF list";
   }
 }
 
@@ -96,15 +154,15 @@
             "read, 6 written\n");
 
   result = Batch(batch, {"verify", "--line-ends", "crlf"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(List(), "c,d\r\n");
-  EXPECT_EQ(TempDir::Read(batch / "names.bad"), "11,e\r\n");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(List(), "c,d\r\n") << result.output;
+  EXPECT_EQ(TempDir::Read(batch / "names.bad"), "11,e\r\n") << result.output;
   EXPECT_NE(result.output.find("; LF line ends written as CR-LF;"), std::string::npos)
       << result.output;
 
   result = Batch(batch, {"header", "create", "--line-ends=lf"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(List(), "Field1,Field2\nc,d\n");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(List(), "Field1,Field2\nc,d\n") << result.output;
   EXPECT_NE(result.output.find("; CR-LF line ends written as LF;"), std::string::npos)
       << result.output;
 
@@ -112,6 +170,7 @@
            {{"verify", "--line-ends", "cr"}, "--line-ends must be crlf or lf, not \"cr\""},
            {{"literal", "--pairs", "P", "--line-ends", "lf"},
             "--line-ends is not an option of literal: it writes the list's bytes as they are"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     result = Batch(batch, args);
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.output, line);
